In the SQLite vector store, `add_items` and `search_nearest` hold the store's mutex while they do work that needs no database. Adding formats every embedding as text inside the write transaction, and searching formats the query and parses each hit's metadata before it lets go. Large document contents and embedding texts are also copied just to be bound. Other operations on a shared store wait for all of this. Shorten the time the mutex is held and avoid those copies. Results, scores, ordering and errors must stay as they are; extra memory for a batch's embedding texts is acceptable.

The store has one connection and one `Fiber_mutex`, and every operation goes through it. The SQLite layer's contract is that neither a connection nor a statement is safe for concurrent use and that the owner serialises access. So `with_read` here probably excludes other readers as well, and each microsecond spent under the mutex is one in which no other search, lookup or add on the same store can proceed. What matters is which of the work done there actually needs the connection.

In `add_items` the length check already runs before `with_write`, but everything else happens inside `in_transaction`. For each item, `add_one` ends by binding `vector_text(it.vector)`, which prints every element with "%.12g". With 100 items of 384 dimensions that is 38,400 number conversions while the transaction is open and the mutex is held. None of them touches the database; they depend only on the caller's `items`.

`search_nearest` has the same problem at both ends. It calls `vector_text(query)` after taking the mutex and the lease, and for each row `read_hit` calls `json_string_to_doc` on the metadata column. Parsing happens between two `step` calls, so a query with a large `k` and sizeable metadata keeps the statement running and the mutex held while it builds JSON values that concern only this caller.

The third cost is copying. `bind_text` makes SQLite copy the text, so a document's content is duplicated once just to become a parameter, and so is the embedding text. `Statement` also offers `bind_text_in_place`, which lets SQLite read the caller's bytes directly. Its condition is that the text stays unchanged until the parameter is bound again or cleared, or the statement is finalized.

For adding, I format all embeddings after the length check and before `with_write`, and keep each text beside a reference to its item in a `pending_item`. The references are safe because `items` is the caller's vector and outlives the call. I keep the formatting in its own loop after the check, so a batch with one wrong length still throws before any embedding has been formatted, with the same message as now.

The price is memory: the whole batch's texts exist at once, where today there is one at a time. An element printed with twelve significant digits takes at most about twenty characters including its separator, against eight bytes for the double it comes from. The extra is therefore a small multiple of what the caller already holds in `items`. Formatting in chunks would bound it, but would mean releasing the mutex in the middle of a transaction or formatting under it again, so I accept the cost.

I leave `metadata_text(d.metadata)` where it is, inside the insert. It probably serialises with `Json::dump`, which throws `std::invalid_argument` for a non-finite float. An exception raised inside `with_write` poisons the mutex; raised earlier it would leave the store usable. That may be a nicer outcome, but it is a different one, and this work is about speed. The metadata text is also a temporary at that point, so it must go on being bound with a copying `bind_text`.

Binding the embedding as a blob of 32-bit floats would avoid formatting altogether and is the obvious larger step. I decide against it here. The text form rounds to twelve digits before the extension converts it, so a direct cast could differ in the last bit of a float. Non-finite elements would also probably be treated differently by the extension. Keeping `vector_text` means the database receives exactly the same bytes as before.

In-place binding requires a change to `lease`. At present its destructor only resets the statement and the bindings survive, which is harmless when SQLite owns copies. With in-place text, a cached statement would keep a pointer to freed memory after the call. Nothing would read it before the next bind, but the layer's condition would be broken, so the destructor now calls `clear_bindings` after `reset`. A parameter someone forgets to bind then becomes NULL instead of silently keeping the previous use's value, and the comment in the class has to say so.

The lifetimes then work out. In `search_nearest` the string `embedding` is declared before the lambda, so it outlives the lease inside. In `add_one` both `d.content` and `pending.embedding` belong to objects that live for the whole of `add_items`. The cleanup sits in the lease's destructor, so it also covers a failed step and an exception. The short `d.id` stays with `bind_text`, because copying a short identifier costs next to nothing.

For searching, `read_hit` now answers a `raw_hit`: the hit with its id, content and score, plus the metadata as plain text. Once `with_read` has returned, a loop parses each text and moves the hit into the result. The type check on column 2 stays beside the read, because it needs the row. Metadata that is not text leaves the string empty, and `json_string_to_doc` answers none for an empty text, so such a hit has no metadata, as today.

Take a query `{1.0, 0.00001}` that finds two rows: the first at distance 0.25 with metadata `{"a":1}`, the second at 1.5 with NULL. Under the present lines the mutex is taken, the query becomes "[1., 1e-05]" and is copied, and `{"a":1}` is parsed between the first and second step. Under the new lines the same text exists before the mutex is requested, and the parse runs after it is released. Both versions answer scores 0.75 and -0.5 in that order, the first with an object and the second without metadata.

The error paths keep their meaning. A closed store still answers `closed_error()`, only after formatting a query or batch that is then discarded. A step that fails halfway still drops the rows read so far and returns the "search" failure, and now no metadata has been parsed for them. In an add every item is still tried, because `for_each_keeping_last_error` runs over `pending` in the order of `items`, so the last failing item still decides the error.

Tests should pin down results rather than timing. One should add a batch with long contents and search it twice with different queries, so that a stale binding in a cached statement would show. Another should replace a document by id with shorter content and check that the new content comes back. A third should store valid metadata, none, and text that does not parse, and check that only the first hit carries a value. Running them under an address sanitizer would probably catch a bound text that dies too early.

@@ -46,33 +46,52 @@
       if (static_cast<std::int64_t>(it.vector.size()) != dimension())
         throw std::invalid_argument(fmt::format("Vector_store.add: vector dimension mismatch (expected {}, got {} for doc {})",
                                                 dimension(), it.vector.size(), it.document.id));
+    // Printing the vectors is the longest part of an add that needs no connection, so it is done
+    // here, where it keeps neither the mutex nor a transaction waiting.
+    std::vector<pending_item> pending;
+    pending.reserve(items.size());
+    for (const auto& it : items) pending.push_back(pending_item{it, vector_text(it.vector)});
     return mutex_.with_write([&] {
       return open() ? in_transaction([&] {
-        return for_each_keeping_last_error(items, [&](const item& it) { return add_one(it); });
+        return for_each_keeping_last_error(pending, [&](const pending_item& p) { return add_one(p); });
       })
                     : closed();
     });
   }
 
   Result<std::vector<hit>> search_nearest(std::span<const double> query, std::int64_t k) override {
-    return mutex_.with_read([&]() -> Result<std::vector<hit>> {
+    // Only the reading of the rows needs the connection. The query is printed before the mutex is
+    // taken and the metadata is parsed after it is released, so that neither delays other
+    // operations on the store.
+    const std::string embedding = vector_text(query);
+    auto fetched = mutex_.with_read([&]() -> Result<std::vector<raw_hit>> {
       if (!open()) return std::unexpected(closed_error());
       auto prepared = prepare(kSearchSql);
       if (!prepared) return std::unexpected(prepared.error());
       // The lease lives until the lambda returns, so the statement is reset after the last row and
-      // also when a step fails halfway. In the latter case the hits gathered so far are dropped
+      // also when a step fails halfway. In the latter case the rows gathered so far are dropped
       // and only the error is answered.
       lease stmt(**prepared);
-      stmt->bind_text(1, vector_text(query));
+      stmt->bind_text_in_place(1, embedding);
       stmt->bind_int(2, k);
-      std::vector<hit> hits;
+      std::vector<raw_hit> rows;
       for (;;) {
         int rc = stmt->step();
-        if (rc == Sqlite::kDone) return hits;
+        if (rc == Sqlite::kDone) return rows;
         if (rc != Sqlite::kRow) return std::unexpected(failure(db_, "search"));
-        hits.push_back(read_hit(*stmt));
+        rows.push_back(read_hit(*stmt));
       }
     });
+    if (!fetched) return std::unexpected(fetched.error());
+    std::vector<hit> hits;
+    hits.reserve(fetched->size());
+    for (raw_hit& raw : *fetched) {
+      // Metadata that does not parse is left out without an error, so one bad row does not fail
+      // the whole search.
+      raw.found.document.metadata = json_string_to_doc(raw.metadata);
+      hits.push_back(std::move(raw.found));
+    }
+    return hits;
   }
 
   Result<void> delete_ids(const std::vector<std::string>& ids) override {
@@ -106,14 +125,18 @@
   bool open() const { return db_.is_open(); }
   static Result<void> closed() { return std::unexpected(closed_error()); }
 
-  // A statement prepared once per connection and kept; reset (its bindings
-  // kept) when the lease ends, so that it is ready for the next use.
+  // A statement prepared once per connection and kept; reset and its bindings
+  // cleared when the lease ends, so that it is ready for the next use and
+  // keeps no pointer to a text that was bound in place.
   class lease {
    public:
-    // Because bindings outlive the reset, a user of a lease must bind every parameter of its
-    // statement again; one left out would silently keep the value of the previous use.
+    // A text bound in place must live until the lease ends. A user of a lease must bind every
+    // parameter of its statement; one left out would be NULL.
     explicit lease(Sqlite::Statement& stmt) : stmt_(stmt) {}
-    ~lease() { stmt_.reset(); }
+    ~lease() {
+      stmt_.reset();
+      stmt_.clear_bindings();
+    }
     // A copy would reset the statement a second time, possibly while another holder is stepping
     // through its rows.
     lease(const lease&) = delete;
@@ -179,11 +202,18 @@
     return stmt->column_int(0);
   }
 
+  // An item waiting to be written, with its vector already in the text form
+  // of vector_text. The item stays the caller's.
+  struct pending_item {
+    const item& source;
+    std::string embedding;
+  };
+
   // vec0 neither replaces a row nor accepts a second one of the same rowid,
   // so the vector of a document being replaced is deleted first: otherwise it
   // would stay without its document and take a place among the k nearest.
-  Result<void> add_one(const item& it) {
-    const doc& d = it.document;
+  Result<void> add_one(const pending_item& pending) {
+    const doc& d = pending.source.document;
     auto old = rowid_of(d.id);
     if (!old) return std::unexpected(old.error());
     if (*old) {
@@ -198,7 +228,9 @@
     auto inserted = run("INSERT OR REPLACE INTO vs_documents (id, content, metadata) VALUES (?, ?, ?)", "doc insert",
                         [&](Sqlite::Statement& s) {
                           s.bind_text(1, d.id);
-                          s.bind_text(2, d.content);
+                          // The content can be large and outlives the statement's run; the
+                          // metadata text is a temporary and has to be copied.
+                          s.bind_text_in_place(2, d.content);
                           s.bind_text(3, metadata_text(d.metadata));
                         });
     if (!inserted) return inserted;
@@ -208,7 +240,7 @@
     return run("INSERT OR REPLACE INTO vs_items (rowid, embedding) VALUES (?, ?)", "vec insert",
                [&](Sqlite::Statement& s) {
                  s.bind_int(1, rowid);
-                 s.bind_text(2, vector_text(it.vector));
+                 s.bind_text_in_place(2, pending.embedding);
                });
   }
 
@@ -224,20 +256,27 @@
     return run("DELETE FROM vs_documents WHERE id = ?", "doc delete", [&](Sqlite::Statement& s) { s.bind_text(1, id); });
   }
 
-  static hit read_hit(const Sqlite::Statement& stmt) {
-    hit h;
+  // A row of the search as it was read: the hit still without its metadata,
+  // and the metadata's text, to be parsed once the mutex is released.
+  struct raw_hit {
+    hit found;
+    std::string metadata;
+  };
+
+  static raw_hit read_hit(const Sqlite::Statement& stmt) {
+    raw_hit raw;
+    hit& h = raw.found;
     h.document.id = stmt.column_text(0);
     h.document.content = stmt.column_text(1);
-    // Metadata that is not text or does not parse is left out without an error, so one bad row
-    // does not fail the whole search.
-    if (stmt.column_type(2) == Sqlite::Column_type::Text) h.document.metadata = json_string_to_doc(stmt.column_text(2));
+    // Metadata that is not text leaves the empty text, which json_string_to_doc reads as none.
+    if (stmt.column_type(2) == Sqlite::Column_type::Text) raw.metadata = stmt.column_text(2);
     auto type = stmt.column_type(3);
     double distance =
         type == Sqlite::Column_type::Float || type == Sqlite::Column_type::Integer ? stmt.column_double(3) : 0.0;
     // Cosine distance runs from 0 to 2, so scores run from 1 down to -1: a distance of 0.25 gives
     // 0.75, and one of 1.5 gives -0.5.
     h.score = 1.0 - distance;
-    return h;
+    return raw;
   }
 
   Fiber_mutex mutex_;
